The file selector for loading a bare drawing file, and for saving one, always opens in the pictures directory. An engineer who keeps drawings elsewhere has to walk to the same directory for every load and every save. For the rest of the session, the selector should open in the directory of the drawing last loaded or saved through it. A cancelled choice, or a load or save that fails, should not change where it opens. If that directory can no longer be read, or the pictures directory has changed since, the selector should open in the pictures directory as today.

ChooseFile is the one place that runs the drawing selector, and it computes the starting directory afresh on each call as PathToUtf8(DovrelPictPath()). Nothing from the previous choice survives the call, because the chosen path goes back to the caller and is dropped once the drawing is loaded or written. So the selector starts in the pictures directory however often the engineer has just worked somewhere else.

Take a pictures directory of /opt/pict and a drawing /mnt/plant/boiler.dvp. Today the engineer loads that drawing, chooses to save the drawing to a file, and the selector gets /opt/pict as its directory again. With the new behaviour the load keeps /mnt/plant, and the next selector, whether for loading or saving, gets /mnt/plant. A first use in the session still gets /opt/pict, because nothing has been kept yet.

The question is when to keep the directory. Doing it inside ChooseFile as soon as a path comes back would be the shortest way, but a path can be chosen and then turn out to hold no readable drawing, or the engineer can answer No to replacing a file. I prefer to keep the directory only once the load or save has succeeded, so it always names a place that worked. That puts one call in the 'L' case of the File menu and one at the end of SaveIt, where the result is known.

In the 'L' case, the combined condition on an empty path and a failed load has to be opened up. An empty path leaves the case at once, a successful load keeps the directory, and a failed load still shows text 29416 with the path. SaveIt changes in the same spirit: when ps::MayChange() refuses, it returns without writing and without text 29417, as the present && already does; a failed write shows 29417 and returns; only a finished save reaches the call that keeps the directory.

I use one kept directory for both commands instead of one each. Loading a drawing, changing it and writing it back beside the first is the natural sequence, and separate memories would send the save back to the pictures directory exactly then. The cost is that a copy saved to another place moves the next load there too, which I find acceptable because that is the directory the engineer last used.

The kept directory can go stale. If /mnt/plant is unmounted and removed, handing it to the selector would give it a directory that does not exist. So before using it I check with stat that it is still a directory and with access that it can be read and entered; otherwise the start is /opt/pict again. I leave the kept value alone in that case, so if the mount comes back, the next selector opens there once more.

I also store the pictures directory in force when the choice was kept, and use the kept one only while DovrelPictPath() still gives the same value. A directory chosen while working on one installation says little about another. It also means that code which switches to a different pictures directory within one process gets that directory as the start, just as it does now.

The encoding needs care. The path returned by ChooseFile is the name on disk, which may be in CP866, while the selector wants UTF-8. I therefore keep the directory as the system holds it, which is what stat and access need, and convert only at the point where the selector is given its root. That conversion already exists for the pictures directory and now applies to whichever directory is used, so the comment above it has to speak of the directory in general.

To get the directory out of the path I call SplitPath, which the load and save already rely on, so there is no second rule for where a path divides. It returns false when a part does not fit its buffer, and then the previous directory stays. The value lives in memory only: writing it into the preferences would change a stored file, which is more than this convenience needs. One thing still to be checked is that the selector lets the engineer move above its starting directory; it probably does through its ".." row, and the way back to the pictures directory depends on it.

A test should load a drawing from a directory outside the pictures directory through the File menu and check that the next selector starts there, for saving as well as loading. It should then cancel one selector and fail one load from a third directory, and check that the start has not moved. Finally it should remove the kept directory, and separately change the pictures directory, and expect the pictures directory in force each time. A directory with a Cyrillic name is worth including, since it exercises the conversion on a kept path.

@@ -1,5 +1,6 @@
 // The File menu of PanelSmith (new, open, save, save as, details, delete, load and save a bare
 // drawing file, exit), the save prompt, and the mimic details dialog MimicDet.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,35 @@
   return SaveNow(clear_undo_when_saving);
 }
 
+// The directory of the drawing file last loaded or saved through the file selector, for this
+// session only. Both paths are as the system holds them; empty until a drawing went through.
+struct ChosenDirectory {
+  std::string path;
+  std::string pictures;  // the pictures' directory in force when the path was kept
+};
+ChosenDirectory gChosenDirectory;
+
+// Keeps the directory of a drawing file (its path on disk) once it is loaded or saved: a choice
+// cancelled or failed leaves the one kept before.
+void KeepChosenDirectory(const std::string& path) {
+  char directory[PATH_MAX], name[NAME_MAX + 1];
+  if (!SplitPath(path.c_str(), directory, sizeof directory, name, sizeof name)) return;
+  gChosenDirectory = {directory, DovrelPictPath()};
+}
+
+// Where the file selector opens: the directory kept, or the pictures' directory when none is,
+// when it can no longer be read, or when it was kept under another pictures' directory.
+std::string StartDirectory() {
+  const std::string pictures = DovrelPictPath();
+  const std::string& kept = gChosenDirectory.path;
+  if (kept.empty() || gChosenDirectory.pictures != pictures) return pictures;
+  struct stat st;
+  if (stat(kept.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      access(kept.c_str(), R_OK | X_OK) != 0)
+    return pictures;
+  return kept;
+}
+
 // A choice from the mimic menu of every mimic of the index; "" when none was chosen.
 std::string ChooseMimic() {
   char* menu = BuildMimicMenu(GszServer, 255);
@@ -155,10 +185,10 @@
 std::string ChooseFile(int title, int b1, int b2) {
   PtFileSelectionInfo_t info{};
   const std::string t = ps::Msg(title), one = ps::Msg(b1), two = ps::Msg(b2);
-  // The selector takes its directory in UTF-8, as it shows it: the pictures' directory as the
-  // system holds it (CP866 names, or UTF-8 ones such as "Завод — 1", each directory in its own)
-  // given as it stands named none when its path has a Cyrillic letter.
-  const std::string root = PathToUtf8(DovrelPictPath());
+  // The selector takes its directory in UTF-8, as it shows it: a directory as the system holds
+  // it (CP866 names, or UTF-8 ones such as "Завод — 1", each directory in its own) given as it
+  // stands named none when its path has a Cyrillic letter.
+  const std::string root = PathToUtf8(StartDirectory().c_str());
   if (PtFileSelection(ToolsWindow(), nullptr, t.c_str(), root.c_str(), "*.dvp", one.c_str(),
                       two.c_str(), nullptr, &info, 0) != 0 ||
       info.ret != Pt_FSDIALOG_BTN1)
@@ -350,7 +380,11 @@
       if (!SavePrompt()) break;
       ClearUndoBuf();
       const std::string path = ChooseFile(30446, 30447, 30448);
-      if (!path.empty() && !LoadDrawingFile(path.c_str())) Tell(29416, path.c_str());
+      if (path.empty()) break;
+      if (LoadDrawingFile(path.c_str()))
+        KeepChosenDirectory(path);
+      else
+        Tell(29416, path.c_str());
       break;
     }
     case 'P':
@@ -381,7 +415,12 @@
   }
   const std::string target = std::string(directory) + "/" + name + ".dvp";
   if (access(target.c_str(), F_OK) == 0 && !AskReplace(ToolsWindow())) return;
-  if (ps::MayChange() && SaveDrawingFile(path.c_str()) != 1) Tell(29417, path.c_str());
+  if (!ps::MayChange()) return;
+  if (SaveDrawingFile(path.c_str()) != 1) {
+    Tell(29417, path.c_str());
+    return;
+  }
+  KeepChosenDirectory(path);
 }
 
 bool CloseAllAsking() { return g_closing > 0; }
